When opening a file fails, the reason given for a message is often vague or wrong. A directory, pipe or device is only called "not a regular file", and a socket opened for reading gives a puzzling system error. A link whose target is missing looks like a missing file. An exclusive open blames another program for any lock error, and a failed status query on a log is reported as a wrong file type.

The reason should say what was found or what really failed. Opening for reading should also refuse a pipe or device without opening it first, as logs already do.

Both Open functions put their reason in m_why, and Why() hands it on for a message. That makes the text part of what the functions deliver, and it is weak in several branches. The two classes also word the same refusal differently: ReadOnlyFile writes "not a regular file" as a literal, while AppendFile uses the NOT_REGULAR constant, which reads "it is not a regular file". Neither says what is at the path, although st.st_mode holds the answer at that moment.

Some branches go further and state something false. In AppendFile::Open the check after the open joins two conditions, a failed fstat and a mode that is not regular, and gives NOT_REGULAR for both. If fstat fails with EIO, the user reads that the log is not a regular file, although the type was never learned. ReadOnlyFile::Open already separates these two cases, so the separation is known to be right and is only missing on one side.

The exclusive lock has the same flaw. Every failure of flock becomes "another program holds it". With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and only that error supports the sentence. A file system without lock support, or a system out of lock records, gives another error, and the user would then look for a program that does not exist. I keep the present sentence for EWOULDBLOCK and give the system's own text for any other error. The open still fails in both cases, because the caller asked for exclusive use and did not get it.

There is also a difference in order between the classes. AppendFile calls stat before it opens, with the comment that opening a device or a pipe can have effects of its own. ReadOnlyFile opens first and only then checks the type. O_NONBLOCK keeps that from hanging, but it does not make the open harmless. A writer waiting in its own open of a pipe is released by the brief reader, and can then be hit by SIGPIPE when the reader closes at once. A file that will be refused anyway should not be touched like that.

Sockets show why the order matters for the text too. On Linux, opening a socket path for reading fails with ENXIO, so ReadOnlyFile::Open reports "No such device or address" and never reaches its type check. A stat beforehand sees S_IFSOCK, and the refusal can name it. No special handling of ENXIO is needed for a socket that is already there.

I could improve the messages in each Open separately, but then the type check before the open, the open itself, the check after it and the wording would exist twice and could drift apart again. The two functions really differ only in the access flags and in the lock. So I put the common sequence in one file-local function, OpenRegular, which takes the path, the flags that differ and the string for the reason, and returns a descriptor or -1. Nothing in the class declarations has to change, and TransferLog, which opens its log with just a path, compiles as before.

OpenRegular adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY itself, since both callers pass all three today. It always passes NEW_FILE_MODE as well, which ::open ignores unless the flags contain O_CREAT, so the reading side is unaffected by it. AppendFile passes O_WRONLY, O_CREAT and O_APPEND, and the comment about O_APPEND stays with that call because it explains how this class writes.

The check on the descriptor after the open has to remain. The path can be replaced between stat and open, so the first check only avoids needless opens, while fstat decides about the object that is actually kept. For the same reason O_NONBLOCK stays: a pipe that appears in that gap must not block. If the first stat fails, I do not report it but go on to the open. For a new log ENOENT is the normal case there, and for anything else the open fails with its own reason.

For the wording, a small switch over the S_IFMT bits gives the five kinds a user can meet: directory, pipe, socket, character device and block device. A symbolic link is not among them, because stat and fstat follow links. A type outside this set yields no name, and the message then stays at the plain NOT_REGULAR text. I append the kind after "it is not a regular file", so the former wording of both classes is still contained in the new one. A caller that compares the whole text would notice; I expect none does, but the tests should be checked for it.

Two inputs show the effect. Opening "/tmp" for reading now succeeds in ::open, fails S_ISREG and leaves "not a regular file" in m_why. With the new sequence stat sees the directory, nothing is opened, and the text is "it is not a regular file but a directory". For a log path that names "/dev/null", AppendFile today gives "it is not a regular file", and afterwards it gives "it is not a regular file but a character device".

Links with a missing target need their own step, because stat follows the link and fails just as it does for a missing file. Both classes then pass on the ENOENT text, although the name is plainly there in a directory listing. When the open fails with ENOENT, lstat can tell whether the last component is a link, and if so the reason gets " (it is a link whose target is missing)" after the system's text. A name that is really absent keeps exactly the system's text. For a log this does not stop a link whose target can be created: O_CREAT makes that target, as it does now, and the hint is only reached when the open itself has failed.

The order in which errno is read needs care. The lstat for the link hint can overwrite errno, so the function that builds this reason receives the error as a value and forms the system's text before it makes any other call. After a failed fstat, the reason is stored before ::close for the same reason. In the lock branch, errno is read directly after flock has failed and before the descriptor is closed. EWOULDBLOCK comes from the cerrno header, which is already included. Since the file-local functions now return std::string, I include its header directly.

Tests should open a directory, a pipe made with mkfifo and a bound socket with both classes, and look for the kind in Why(). A link to a missing name should fail for reading with the hint, and a plain missing name should give the system's text without it. For a log, a link into a directory that does not exist should give the hint, while a link to an absent name in an existing directory should still open and create the target. Holding a file with one exclusive ReadOnlyFile and opening it with a second one should still say "another program holds it", since separate opens hold separate flock locks even within one process.

Some branches are hard to reach in a portable test: a failing fstat, a file system without flock, and a path replaced between the two type checks. I would leave those to review and not build hooks for them. In each of them Open still returns false, a descriptor already opened is closed before the return, and m_handle is not set until everything has passed. The callers' success path therefore ends as it does today, with a regular file in m_handle and m_why empty.

@@ -1,14 +1,17 @@
 /*
  * Implements the reading and the appending file over POSIX descriptors kept in m_handle, where
  * INVALID means closed. Open first closes what was held and stores the new descriptor only after
- * its checks pass, so a failed Open leaves the object closed with the reason in m_why. Reads carry
- * their own offset and move no file position, while writes rely on O_APPEND to land at the end.
+ * its checks pass, so a failed Open leaves the object closed with the reason in m_why. Both classes
+ * open through OpenRegular, which refuses anything but a regular file and names what it found.
+ * Reads carry their own offset and move no file position, while writes rely on O_APPEND to land at
+ * the end.
  */
 #include "os/File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,78 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// What a message calls the thing found in place of a regular file; null for a type without a name
+// here. Links do not occur, since stat and fstat follow them.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for refusing a thing of this mode.
+std::string NotRegular(mode_t mode)
+{
+    std::string why = NOT_REGULAR;
+    if (const char* kind = KindOf(mode))
+        why.append(" but ").append(kind);
+    return why;
+}
+
+// The system's reason for a failed open. A link that leads nowhere still shows in a listing, so
+// for it the bare "no such file" would puzzle the reader.
+std::string OpenReason(const std::string& path, int error)
+{
+    std::string why = std::strerror(error);
+    struct stat st {};
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        why += " (it is a link whose target is missing)";
+    return why;
+}
+
+// Opens the regular file at path; with O_CREAT in flags it is created when absent. Gives the
+// descriptor, or -1 with the reason in why.
+int OpenRegular(const std::string& path, int flags, std::string& why)
+{
+    // Looked at before it is opened: opening a device or a pipe can have effects of its own. When
+    // the look fails, the open decides and gives the reason.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = NotRegular(st.st_mode);
+        return -1;
+    }
+    // O_NONBLOCK keeps a pipe that appeared since the look from blocking the open; it changes
+    // nothing for the regular file kept.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
+    if (fd < 0) {
+        why = OpenReason(path, errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    // Replaced by something else between the look and the open.
+    if (!S_ISREG(st.st_mode)) {
+        why = NotRegular(st.st_mode);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -28,28 +103,14 @@
 {
     Close();
     m_why.clear();
-    // Non-blocking so that a pipe without a writer is refused instead of waited on; it changes
-    // nothing for the regular file kept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        m_why = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        m_why = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_why = "not a regular file";
-        ::close(fd);
-        return false;
-    }
+    const int fd = OpenRegular(path, O_RDONLY, m_why);
+    if (fd < 0)
+        return false;
     // flock is advisory: it turns away only programs that take the same lock. LOCK_NB makes a held
     // lock fail at once instead of waiting.
     if (sharing == Sharing::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_why = "another program holds it";
+        // Any other error means that no lock could be had, as on a file system without locks.
+        m_why = errno == EWOULDBLOCK ? "another program holds it" : std::strerror(errno);
         ::close(fd);
         return false;
     }
@@ -101,26 +162,11 @@
 {
     Close();
     m_why.clear();
-    // Looked at before it is opened: opening a device or a pipe can have effects of its own.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        m_why = NOT_REGULAR;
-        return false;
-    }
     // O_APPEND makes the system find the end anew for each write, also after another program has
-    // appended or the file was cut. O_NONBLOCK keeps a pipe that appeared since the look from
-    // blocking the open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, NEW_FILE_MODE);
-    if (fd < 0) {
-        m_why = std::strerror(errno);
-        return false;
-    }
-    // Replaced by something else between the look and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_why = NOT_REGULAR;
-        ::close(fd);
-        return false;
-    }
+    // appended or the file was cut.
+    const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, m_why);
+    if (fd < 0)
+        return false;
     m_handle = fd;
     return true;
 }
